The context menu on a flagged word can only correct the one word under the click. Someone who has typed the same misspelling throughout a text has to right-click every occurrence and pick the same suggestion again and again. Please offer a "replace all" submenu among the spell items, listing the same suggestions. Choosing one should correct each flagged word in the text that is written exactly like the clicked one, leave longer words that merely contain it alone, and undo as a single step. The submenu should not appear when there are no suggestions.

Today each suggestion becomes one item whose handler calls `m_spell->replace(flagged, suggestion)`, and `flagged` is the single word under the click. With "helo you, helo me, helo" and a right-click on the middle word, choosing "hello" gives "helo you, hello me, helo". The other two words keep their underlines and need a right-click each, and every correction is an undo step of its own.

I want a submenu captioned "replace all" that holds the same suggestions. I could instead put a second item beside each suggestion, but with up to five suggestions that doubles the top of the menu and makes a wrong click easy. I place the submenu after "ignore", so the suggestions, "add to dictionary" and "ignore" keep their order and their places at the top.

The work itself goes into a file-local function, `replaceAll`, because it needs nothing from the form beyond the marks and the view. It reads the text line by line through the buffer's `lineStart`, `lineEnd` and `text`, and looks for the clicked word's units in each line. Copying the whole buffer at once would be shorter, but that copy is meant for small texts, and a flagged word never needs to be matched across a line break.

A plain substring hit is not enough, since "helo" also occurs inside "helox". I do not want a second definition of a word here, so each hit is put to `flaggedWordAt`. The hit counts only when the word returned starts at the hit and has the clicked word's length. In "helox" the word returned is probably the longer one, so its length is 5 rather than 4 and the hit is dropped. The comparison is by exact units, so "Helo" with a capital is left alone. That is deliberate, because its suggestions may well be capitalised differently.

The order of the replacements matters, because a replacement of another length moves everything behind it. All positions are collected first and then used from the end of the text backwards, so the ones still waiting stay valid. The clicked word is kept out of that list and goes last, because `replace` leaves the caret behind the word it puts in, and the user expects the caret where they clicked rather than at the first occurrence in the text. Its start therefore has to be shifted by the length difference for every replacement made before it.

In the example the words start at 0, 10 and 19, and the clicked one is at 10. The word at 19 is replaced first and moves nothing that matters. The word at 0 is replaced next and adds one unit, so the clicked word is now expected at 11. Replacing it there gives "hello you, hello me, hello" with the caret at 16. A `MemoView::EditGroup` around the replacements makes them one undo step and one caret update.

Memory needs a thought, because a long text may have many hits. The handler runs inside `app::guardMemory`, so a failure is reported instead of escaping from the signal. The search finishes before the first replacement, so a failure while collecting leaves the text untouched. A failure halfway through the replacements can leave some of them done, but the group closes as the exception passes, and undo should then take them back together.

The cleanup at the next opening has to change as well. It calls `deleteLater` on every action in `m_spellItems`, which is right for plain items. A submenu's entry, however, is the `menuAction` that the `QMenu` itself owns. Deleting only that action would leave the `QMenu` and its items behind as children of `PopupMenu1`, one more for each opening on a flagged word. So when an action has a menu, the menu is what gets deleted, still deferred, and its action goes with it. When there are no suggestions, the submenu's action is inserted but hidden, so the same cleanup covers it.

A test should pin down the three-word example with its caret position, a longer word containing the misspelling, and a single undo that restores the original text. It should also open the menu on a flagged word twice and find one "replace all" submenu, and check that a word without suggestions shows none. The existing single replacement should be checked to still touch only the clicked word.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <vector>
 
 void TForm1::buildSpellCheck() {
     // SpellMarks has this form as its parent, and the menu item starts checked when the marks are
@@ -33,12 +36,51 @@
     spellcheck1->setChecked(on);
 }
 
+namespace {
+
+// Puts `replacement` in place of `clicked` and of every other flagged word of the text that is
+// written exactly like it, as one undo step; the caret ends behind the clicked word.
+void replaceAll(SpellMarks& marks, MemoView& view, const SpellMarks::Word& clicked,
+                const std::u16string& replacement) {
+    const text::TextBuffer& buffer = view.buffer();
+    std::vector<SpellMarks::Word> others;
+    for (text::Pos line = 0; line < buffer.lineCount(); ++line) {
+        const text::Pos start = buffer.lineStart(line);
+        const std::u16string units = buffer.text(start, buffer.lineEnd(line) - start);
+        for (auto at = units.find(clicked.text); at != std::u16string::npos;
+             at = units.find(clicked.text, at + 1)) {
+            // A hit inside a longer word is left alone: the word there is not the clicked one.
+            const text::Pos pos = start + text::Pos(at);
+            const std::optional<SpellMarks::Word> word = marks.flaggedWordAt(pos);
+            if (word && word->start == pos && word->length == clicked.length &&
+                pos != clicked.start)
+                others.push_back(*word);
+        }
+    }
+    const MemoView::EditGroup step(view);
+    // From the end of the text back, so that the positions still to come stay valid. The clicked
+    // word goes last, moved by what the replacements before it added or took.
+    SpellMarks::Word last = clicked;
+    for (auto word = others.rbegin(); word != others.rend(); ++word) {
+        marks.replace(*word, replacement);
+        if (word->start < clicked.start)
+            last.start += text::Pos(replacement.size()) - clicked.length;
+    }
+    marks.replace(last, replacement);
+}
+
+} // namespace
+
 void TForm1::showSpellItems(const QPoint& viewportPos) {
     // Items left from the menu's previous opening go first; deleteLater defers the deletion to the
     // event loop, so an item still delivering its triggered signal is not destroyed under it.
     for (QAction* item : std::as_const(m_spellItems)) {
         PopupMenu1->removeAction(item);
-        item->deleteLater();
+        // A submenu owns its action, so the submenu is deleted and takes the action along.
+        if (QMenu* menu = item->menu())
+            menu->deleteLater();
+        else
+            item->deleteLater();
     }
     m_spellItems.clear();
     const std::optional<SpellMarks::Word> word =
@@ -59,17 +101,24 @@
         return item;
     };
     const SpellMarks::Word flagged = *word;
+    auto* all = new QMenu(QStringLiteral("replace all"), PopupMenu1);
     for (const std::u16string& suggestion : m_spell->suggestions(flagged)) {
         const QString caption(reinterpret_cast<const QChar*>(suggestion.data()),
                               qsizetype(suggestion.size()));
         add(caption, [this, flagged, suggestion] { m_spell->replace(flagged, suggestion); });
+        all->addAction(caption, this, [this, flagged, suggestion] {
+            app::guardMemory([&] { replaceAll(*m_spell, *Memo1, flagged, suggestion); });
+        });
     }
     // Only a misspelled word is offered for the dictionary; a misplaced stress gets just its
-    // replacement and "ignore".
+    // replacement, for this word or for all, and "ignore".
     if (flagged.verdict == spell::Verdict::Misspelled)
         add(QStringLiteral("add to dictionary"),
             [this, flagged] { m_spell->addToDictionary(flagged); });
     add(QStringLiteral("ignore"), [this, flagged] { m_spell->ignore(flagged); });
+    // Without suggestions the submenu is empty and stays hidden.
+    all->menuAction()->setVisible(!all->isEmpty());
+    m_spellItems.append(PopupMenu1->insertMenu(before, all));
     // The separator is kept in m_spellItems so that the next opening removes it along with the
     // spell items.
     QAction* separator = new QAction(PopupMenu1);
